On an image canvas, a shape drawn with the pen alone reports far too much as changed. An unfilled polygon, an ellipse with a clear brush and even a short arc mark every tile of their visible box, so whoever presents TakeDirtyAreas() repaints large areas where no pixel was set. The areas for these shapes should stay close to the outline, or to the drawn stretch of an arc, and still cover each pixel set. TakeDirty() should keep giving the same box for them. A polygon with both pen and brush clear draws nothing and should not count as a change.

The canvas keeps two records of its changes: one box, which TakeDirty() returns, and a grid of tiles, which TakeDirtyAreas() turns into rectangles. ChangedTiles offers Touch() for a filled rectangle, TouchBox() for the box without tiles, and TouchLineTiles() for the tiles along a line. Polyline already uses the last two, so a long diagonal does not count as its whole bounding box. Polygon, EllipsePart and Arc all end in impl_->Touch(touched), which marks every tile of the visible box whatever was drawn.

For a shape with a brush that is reasonable, because its inside really changes. With a clear brush it is wasteful. An ellipse with corners (0, 0) and (320, 320) spans 10 by 10 tiles of 32 pixels, and today all 100 are marked although only a ring of pixels is set. A quarter arc of the same ellipse marks the same 100 tiles. The comment above Arc even says that the whole visible box is marked for a short arc.

Polygon has a second gap. EllipsePart returns at once when pen and brush are both clear, but Polygon goes on, skips both drawing blocks and still calls Touch(touched). DirtyRect is documented as empty when nothing changed, so a polygon that draws nothing should leave the record alone. I put the new return after the vector branch, so what a vector device receives for such a polygon stays as it is.

The unfilled polygon needs no new geometry. Its outline is a closed chain of lines, so I can do what Polyline does: call TouchLineTiles() for each edge inside the drawing loop and TouchBox(touched) at the end. Take the triangle (10, 10), (600, 10), (600, 400) with a clear brush. The tile around (500, 100) lies inside it, and at x = 500 the slanted edge runs at about y = 334. That tile is marked today and stays unmarked afterwards, while the box is the same in both cases. A polygon with a solid brush keeps Touch(touched).

For ellipses and arcs I considered marking each outline pixel as it is set. That would mean either changing the drawing functions in Raster.h, which the browser shares, or running the outline a second time with one record call per pixel. Asking the opposite question is cheaper: for each tile of the visible box, can the outline reach it? The cost then depends on the number of visible tiles, and the drawing itself is untouched.

The ring test works on the ellipse through the centres of its outermost pixels, the same curve that Raster.h describes. A tile is skipped if even its nearest point, moved one pixel towards the centre, lies outside the curve, or if even its farthest corner, moved one pixel away, lies inside it. An outline pixel is at most half a pixel from the curve along one axis, so one pixel of margin cannot lose any of them. The test can only err towards marking a tile too many, which is the harmless direction.

With the 320-pixel ellipse, the centre is 159.5 and both half axes are 159.5. The tile from (128, 128) to (159, 159) has a farthest distance of 32.5 on each axis including the margin, which gives a sum of squares of about 0.08, so it is inside and skipped. The corner tile from (0, 0) to (31, 31) has a nearest distance of 127.5 on each axis, which gives about 1.28, so it is outside and skipped. The tile at (0, 128) gives about 0.64 for its nearest point and more than 1 for its farthest, so it is marked.

An arc needs a second test, on direction. I take the screen angles of the four corners of the tile, again widened by one pixel, as seen from the centre. If one corner lies between the start ray and the end ray, the tile may hold part of the arc. If no corner does, the arc can still be so short that it fits between two corners, and then its start ray falls within the range of angles the tile covers. Both conditions are needed, because checking corners alone would lose very short arcs. Angles wrap around, so I measure that range relative to the first corner with std::remainder.

Three cases bypass these tests. A tile that contains the centre is seen in every direction, so the direction test accepts it. An ellipse one pixel wide or high is a straight line with a half axis of zero, so the ring test accepts every tile before it would divide by zero. A full arc skips the direction test, which also lets a pen-only ellipse use the same helper with a full set of angles.

I keep the box exactly as it is today for all these shapes by finishing with TouchBox(touched), even where a short arc covers only a corner of it. Code that relies on TakeDirty() therefore sees no difference. One consequence is that a visible box lying entirely inside a huge ellipse yields a box but no tiles. Polyline can already produce that, when the bounding box of a line overlaps the image but the line passes it by.

Two comments become wrong and have to change with the code. The one in Polyline says that a polygon counts as its whole bounding box, which now holds only for a filled one. The one above Arc has to say which record gets the box and which gets the tiles. The helpers go in the anonymous namespace and take the ChangedTiles object, since Impl is private to Canvas. They need cmath and numbers, which I include directly.

Tests should draw each shape with a clear brush and compare the image before and after, checking that every differing pixel lies in some rectangle from TakeDirtyAreas(). They should also check that a point well inside a large outline lies in none. For arcs, the useful cases are a quarter, a span of a degree or so, one that crosses the negative x axis and one with equal rays. A polygon with both styles clear should leave HasChanges() false, and TakeDirty() after an arc should still give the visible box.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
 // Inverse of ToRgb() for reading a pixel back; the top byte of the 32-bit pixel is dropped.
 Color FromRgb(QRgb p) {
   return MakeColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether the outline of the ellipse of box may set a pixel in r. An outline pixel lies within half
+// a pixel of the curve, so a margin of one pixel loses none.
+bool OutlineMeets(const EllipseBox& box, const QRect& r) {
+  const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+  const double a = (box.right - box.left - 1) / 2.0, b = (box.bottom - box.top - 1) / 2.0;
+  if (a == 0 || b == 0) return true;  // a straight line fills its box
+  const double nearX = std::max({0.0, r.left() - cx - 1, cx - r.right() - 1});
+  const double nearY = std::max({0.0, r.top() - cy - 1, cy - r.bottom() - 1});
+  const double farX = std::max(cx - r.left(), r.right() - cx) + 1;
+  const double farY = std::max(cy - r.top(), r.bottom() - cy) + 1;
+  const auto reach = [&](double dx, double dy) {  // 1 on the curve, less inside
+    return (dx / a) * (dx / a) + (dy / b) * (dy / b);
+  };
+  return reach(nearX, nearY) <= 1 && reach(farX, farY) >= 1;
+}
+
+// Whether a pixel of r may lie in a direction on the arc, seen from the centre of box; again with
+// a margin of one pixel.
+bool DirectionMeets(const EllipseBox& box, const ArcAngles& arc, const QRect& r) {
+  if (arc.full) return true;
+  // Offsets from the centre, doubled to keep them whole.
+  const long long centreX = box.left + box.right - 1, centreY = box.top + box.bottom - 1;
+  const long long left = 2LL * r.left() - 2 - centreX, right = 2LL * r.right() + 2 - centreX;
+  const long long top = 2LL * r.top() - 2 - centreY, bottom = 2LL * r.bottom() + 2 - centreY;
+  if (left <= 0 && right >= 0 && top <= 0 && bottom >= 0) return true;  // around the centre
+  const double corners[] = {ScreenAngle(left, top), ScreenAngle(right, top),
+                            ScreenAngle(left, bottom), ScreenAngle(right, bottom)};
+  const auto turn = [&](double angle) {  // from the first corner, the short way round
+    return std::remainder(angle - corners[0], 2 * std::numbers::pi);
+  };
+  double from = 0, to = 0;
+  for (const double corner : corners) {
+    if (TurnFrom(arc.start, corner) <= arc.span) return true;
+    from = std::min(from, turn(corner));
+    to = std::max(to, turn(corner));
+  }
+  // No corner on the arc: it misses r, or is so short that it lies between two corners.
+  return turn(arc.start) >= from && turn(arc.start) <= to;
+}
+
+// Marks the tiles of touched that the arc may have set pixels in, and touched itself as the box.
+// touched lies inside the width x height image.
+void TouchOutline(ChangedTiles& changes, const EllipseBox& box, const ArcAngles& arc,
+                  const QRect& touched, int width, int height) {
+  constexpr int size = ChangedTiles::TileSize;
+  for (int y = touched.top() / size * size; y <= touched.bottom(); y += size)
+    for (int x = touched.left() / size * size; x <= touched.right(); x += size) {
+      const QRect part = QRect(x, y, size, size) & touched;
+      if (OutlineMeets(box, part) && DirectionMeets(box, arc, part))
+        changes.Touch(FromQRect(part), width, height);
+    }
+  changes.TouchBox(FromQRect(touched));
 }
 
 // Shared by all canvases; null while nobody listens.
@@ -244,7 +300,7 @@
   for (int i = 1; i < count; ++i) {
     DrawLineInto(rows, Width(), Height(), points[i - 1], points[i], c);
     // Each segment is marked by itself, so a long diagonal need not count as a change of its whole
-    // bounding box, as a polygon does.
+    // bounding box, as a filled polygon does.
     impl_->TouchLineTiles(points[i - 1], points[i]);
   }
   impl_->TouchBox(touched);
@@ -260,8 +316,10 @@
     impl_->VectorPolygon(points, count, touched);
     return;
   }
+  const bool brush = impl_->brushStyle == BrushStyle::Solid;
+  if (!brush && impl_->penStyle == PenStyle::Clear) return;  // sets no pixel
   const PixelRows rows = impl_->Rows();
-  if (impl_->brushStyle == BrushStyle::Solid) {
+  if (brush) {
     const QRgb c = ToRgb(impl_->brushColor);
     if (FitsExactFill(points, count)) {
       // The row range is half-open, while QRect's bottom() is inclusive, hence the + 1.
@@ -281,10 +339,17 @@
   if (impl_->penStyle == PenStyle::Solid) {
     const QRgb c = ToRgb(impl_->penColor);
     // The modulo closes the outline: with three points the edges are 0-1, 1-2 and 2-0.
-    for (int i = 0; i < count; ++i)
-      DrawLineInto(rows, Width(), Height(), points[i], points[(i + 1) % count], c);
-  }
-  impl_->Touch(touched);
+    for (int i = 0; i < count; ++i) {
+      const Point a = points[i], b = points[(i + 1) % count];
+      DrawLineInto(rows, Width(), Height(), a, b, c);
+      // Without a brush only the outline changed, so its edges are marked as in Polyline.
+      if (!brush) impl_->TouchLineTiles(a, b);
+    }
+  }
+  if (brush)
+    impl_->Touch(touched);
+  else
+    impl_->TouchBox(touched);
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
@@ -310,11 +375,14 @@
   const QRgb inside = ToRgb(impl_->brushColor);
   const QRgb outline = pen ? ToRgb(impl_->penColor) : inside;  // without a pen the same shape
   DrawEllipseInto(impl_->Rows(), box, FromQRect(touched), brush, inside, outline);
-  impl_->Touch(touched);
-}
-
-// Drawn with the pen alone; the brush plays no role. The whole visible box is marked as changed,
-// even for a short arc.
+  if (brush)
+    impl_->Touch(touched);
+  else  // the pen alone: the outline all the way round, as a full arc
+    TouchOutline(impl_->changes, box, {0, 0, true}, touched, Width(), Height());
+}
+
+// Drawn with the pen alone; the brush plays no role. On an image TakeDirty() gets the whole visible
+// box even for a short arc, TakeDirtyAreas() only the tiles along the arc.
 void Canvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
                  int endY) {
   if (impl_->penStyle == PenStyle::Clear) return;
@@ -327,7 +395,7 @@
     return;
   }
   DrawArcInto(impl_->Rows(), box, FromQRect(touched), arc, ToRgb(impl_->penColor));
-  impl_->Touch(touched);
+  TouchOutline(impl_->changes, box, arc, touched, Width(), Height());
 }
 
 Color Canvas::Pixel(int x, int y) const {
